In the journal tests, most refusal cases that alter a sample repeat the same steps: make a sample, change one thing, hand it back. The restart test spells out a whole resume request for each refusal, even though only the place, the viewpoint's session or the version differs, and the reason for work left by an earlier run is typed out twice. A reader has to compare near-identical blocks to find what a case is about. Let each of these cases show just what sets it apart. Every case, its input and its expected error must stay as they are.

The tables in this file are meant to try one refusal per row, so the interesting part of a row is the single thing that is wrong with its input. At present that part is hard to spot. SceneGone, MadeBeforeTheLastSave, OtherSource, MemberLeftOut, MemberOnAnotherLeaf and ViewpointOfAnotherRun each open a lambda, declare an intent from intentFor(70), change it with one statement and return it. Four of the five or more lines in each lambda are the same in all six rows.

The same shape occurs in three more rows. OtherIntentUnderStoredID starts from the intent of verifiedOperation and moves createdAt to at(201). In the progress table, AnotherRun starts from arrived(11, 1, 1) and replaces the session, and OtherReadingUnderTheLastSequence starts from arrived(10, 1, 2) and replaces the phase. So there are nine rows with one pattern, over two sample types and four different starting samples.

The restart test has a related problem. Its five refused resume requests all pass uuid(40), a viewpoint at second 500 and the date at(500). What varies is the place, the session of the viewpoint, and in the last request the expected version. Each call takes three lines, and the one argument that matters sits among arguments that never change.

Two of those five calls also rebuild place("DISPLAY-B", 33, QStringLiteral("SPACE-B")), which is exactly how target is built a few lines earlier. The place lambda has no varying state: it fills in the new session and at(500) every time. The two expressions therefore give evidence equal to target, and using target says directly that the place is right and something else is being refused.

For the tables I want one small function template, altered, which takes a function that makes a sample and a function that changes it. It returns a third function that calls the first, applies the second to the result and returns that. It has to be generic in the sample type, because the begin rows need a WorkspaceMigrationIntent and the progress rows a WorkspaceMigrationMemberProgress. The closure it returns converts to the std::function members of the rows just as the plain lambdas do today.

The simpler signature would take a finished sample, as in altered(intentFor(70), ...). I reject it because the sample would then be made while the table is being built. The rows currently hold lambdas, so their samples come into being only when a test calls them, and I want to keep that timing. Passing the maker as a function preserves it, and the closure holds copies of two small callables and no sample.

Another way would be to give the begin row an operation ID and a change, and let the test body call intentFor itself. That does not suit OtherIntentUnderStoredID. intentFor sets the draft's anchor to 0.25 and 0.5, while the intent of verifiedOperation keeps the Scene's own placement. Starting that row from intentFor(40) would make the intent differ from the stored one in the anchor as well as the creation time, and the row would no longer show that a changed time alone is enough. With altered, the row keeps its own starting point.

Since seven begin rows use intentFor(70), I give that maker a name beside keep: freshIntent. AnotherActive uses it unaltered, because what it changes is the catalog, and the other six pass it to altered. ReceiptID and CompletionID are about the ID itself, so they should go on calling intentFor with 50 and 41.

SceneGone serves as an example. Today its lambda gives an intent with operation ID uuid(70) and workspaceID uuid(8), and the expected error is workspaceNotFound(uuid(8)). With altered(freshIntent, ...), freshIntent returns the intent with ID uuid(70), the change sets workspaceID to uuid(8), and the same intent is returned. The expected error stays the same expression, so the comparison is the same too.

For the restart test a local lambda is enough, since the repetition depends on the test's own repository. resume takes the place, the run of the viewpoint and the version, with 1 as the default version. I would have liked to default the run to nextRun as well, but a default argument cannot use a local variable like that, and naming the run in each call has a benefit: the fourth request stands out, because it passes thisRun() where its neighbours pass nextRun.

The fifth request shows that the values carry over. Today it passes version 2, the place on DISPLAY-B with Space 33 and SPACE-B, a viewpoint of nextRun and at(500), and expects migrationVersionConflict(uuid(40), 2, 1). As resume(target, nextRun, 2) it sends the same five arguments and expects the same error. The fourth, resume(target, thisRun()), leaves the version at 1 and is still refused for its viewpoint with elsewhere. The successful resume that follows uses a date with extra milliseconds, so it is better left as a direct call.

A reference parameter in front of an asynchronous call deserves a check. resume takes the place by const reference, and some of the places are temporaries. resumeMigration takes its evidence and viewpoint by value, so they are copied while resume is still executing, and the returned task does not refer to the temporary. The order of the requests does not change either, which keeps each of them running against the same stored operation.

The last repetition is the reason text for work of an earlier run, written once for stale in the restart test and once in ViewpointOfAnotherRun. The reason is part of the equality of migrationNeedsVerification, so the two literals must stay identical to each other and to the repository's text. A single constant, earlierRunText, placed next to the helpers that turn reasons into errors, makes it plain that both checks expect one and the same refusal. pinText already does this for three rows.

No new test is called for, because the existing rows are what pins the behaviour. What I have to guard is that none gets weaker: every row name stays, every expected error stays, and each alteration remains the same assignment, pop_back or swap. The comments that explain why a value is wrong, such as the catalog's Scene being at revision 2, move along with their rows, since they carry what the code alone does not say.

@@ -31,6 +31,22 @@
 WorkspaceRepositoryError invalid(const char* reason)
 {
     return WorkspaceRepositoryError::invalidDocument(L10n::text(L10n::Message(QString::fromUtf8(reason))));
+}
+
+// The reason for refusing what belongs to an earlier run, be it the stored operation or the
+// viewpoint of a new intent.
+const char* const earlierRunText = "上次运行的进度不是当前窗口事实，请重新核验";
+
+// Gives a table row the function for its sample: what `make` returns, after `change` has altered
+// it. Nothing is made until a test calls that function.
+template <class Make, class Change>
+auto altered(Make make, Change change)
+{
+    return [make, change] {
+        auto sample = make();
+        change(sample);
+        return sample;
+    };
 }
 
 class JournalTest : public RepositoryTest {};
@@ -149,7 +165,7 @@
                                          std::nullopt, at(500)};
     };
     const WorkspaceLocationEvidence target = place("DISPLAY-B", 33, QStringLiteral("SPACE-B"));
-    const auto stale = needsVerification(40, "上次运行的进度不是当前窗口事实，请重新核验");
+    const auto stale = needsVerification(40, earlierRunText);
     // The reading carries the new session throughout and would be acceptable by itself; it is
     // refused because the stored operation still belongs to the previous session.
     WorkspaceMigrationMemberProgress reading = arrived(11, 1, 1);
@@ -160,28 +176,24 @@
     expectRefused(repository->completeMigration(uuid(40), 1), stale);
 
     const auto elsewhere = needsVerification(40, "无法确认仍是原迁移目标，请明确选择位置并创建新操作");
+    // Asks for a resume with the three things that the refusals below vary. The version defaults to
+    // the stored one.
+    const auto resume = [&](const WorkspaceLocationEvidence& where, const QUuid& viewpointRun,
+                            std::uint64_t version = 1) {
+        return repository->resumeMigration(uuid(40), version, where, viewpointOf(viewpointRun, 500), at(500));
+    };
     // The Space's UUID matches but the display does not; both have to.
-    expectRefused(repository->resumeMigration(uuid(40), 1, place("DISPLAY-C", 12, QStringLiteral("SPACE-B")),
-                                              viewpointOf(nextRun, 500), at(500)),
-                  elsewhere);
+    expectRefused(resume(place("DISPLAY-C", 12, QStringLiteral("SPACE-B")), nextRun), elsewhere);
     // A Space number means nothing in another run.
-    expectRefused(repository->resumeMigration(uuid(40), 1, place("DISPLAY-B", 12, std::nullopt),
-                                              viewpointOf(nextRun, 500), at(500)),
-                  elsewhere);
+    expectRefused(resume(place("DISPLAY-B", 12, std::nullopt), nextRun), elsewhere);
     // The reverse case: the display matches and the Space's UUID differs.
-    expectRefused(repository->resumeMigration(uuid(40), 1, place("DISPLAY-B", 12, QStringLiteral("SPACE-C")),
-                                              viewpointOf(nextRun, 500), at(500)),
-                  elsewhere);
+    expectRefused(resume(place("DISPLAY-B", 12, QStringLiteral("SPACE-C")), nextRun), elsewhere);
     // The place is right this time, but the viewpoint was taken in the previous session, which is
     // refused with the same reason.
-    expectRefused(repository->resumeMigration(uuid(40), 1, place("DISPLAY-B", 33, QStringLiteral("SPACE-B")),
-                                              viewpointOf(thisRun(), 500), at(500)),
-                  elsewhere);
+    expectRefused(resume(target, thisRun()), elsewhere);
     // Place and viewpoint are both right, so only the version is left to object to: the caller
     // expects 2 while 1 is stored.
-    expectRefused(repository->resumeMigration(uuid(40), 2, place("DISPLAY-B", 33, QStringLiteral("SPACE-B")),
-                                              viewpointOf(nextRun, 500), at(500)),
-                  WorkspaceRepositoryError::migrationVersionConflict(uuid(40), 2, 1));
+    expectRefused(resume(target, nextRun, 2), WorkspaceRepositoryError::migrationVersionConflict(uuid(40), 2, 1));
 
     // The time given has a fraction, 500 seconds and 700 milliseconds, to show below what is
     // stored of it.
@@ -252,6 +264,9 @@
 }
 
 const auto keep = [](WorkspaceCatalogDocument&) {};
+// An intent with nothing wrong in itself, under an ID that the catalog does not use yet. Most rows
+// alter one thing in it.
+const auto freshIntent = [] { return intentFor(70); };
 // Shared by the rows that break one of the things an intent pins: the Scene's location, its set of
 // members, or the leaf each member sits on.
 const char* const pinText = "迁移必须固定当前 Scene 的位置意图和完整成员集合";
@@ -263,13 +278,10 @@
     Cases, JournalBeginRefusal,
     ::testing::Values(
         BeginRefusal{"OtherIntentUnderStoredID", keep,
-                     [] {
-                         // This is the stored intent with nothing but its creation time changed,
-                         // which is enough to make it a different request under a used ID.
-                         WorkspaceMigrationIntent intent = verifiedOperation(40, 41, WorkspaceMigrationStatus::active).intent;
-                         intent.createdAt = at(201);
-                         return intent;
-                     },
+                     // This is the stored intent with nothing but its creation time changed, which
+                     // is enough to make it a different request under a used ID.
+                     altered([] { return verifiedOperation(40, 41, WorkspaceMigrationStatus::active).intent; },
+                             [](auto& intent) { intent.createdAt = at(201); }),
                      [] { return WorkspaceRepositoryError::reusedOperationID(uuid(40)); }},
         BeginRefusal{"ReceiptID", keep, [] { return intentFor(50); },
                      [] { return WorkspaceRepositoryError::reusedOperationID(uuid(50)); }},
@@ -281,57 +293,34 @@
                          // caller knows which one to cancel.
                          d.migrationOperations[0].status = WorkspaceMigrationStatus::active;
                      },
-                     [] { return intentFor(70); },
+                     freshIntent,
                      [] { return WorkspaceRepositoryError::migrationAlreadyActive(uuid(1), uuid(40)); }},
         BeginRefusal{"SceneGone", keep,
-                     [] {
-                         WorkspaceMigrationIntent intent = intentFor(70);
-                         intent.workspaceID = uuid(8);
-                         return intent;
-                     },
+                     altered(freshIntent, [](auto& intent) { intent.workspaceID = uuid(8); }),
                      [] { return WorkspaceRepositoryError::workspaceNotFound(uuid(8)); }},
         BeginRefusal{"MadeBeforeTheLastSave", keep,
-                     [] {
-                         WorkspaceMigrationIntent intent = intentFor(70);
-                         // The Scene in the catalog is at revision 2, so an intent based on
-                         // revision 1 was made from an outdated copy.
-                         intent.baseWorkspaceRevision = 1;
-                         return intent;
-                     },
+                     // The Scene in the catalog is at revision 2, so an intent based on revision 1
+                     // was made from an outdated copy.
+                     altered(freshIntent, [](auto& intent) { intent.baseWorkspaceRevision = 1; }),
                      [] { return WorkspaceRepositoryError::revisionConflict(uuid(1), 1, 2); }},
         BeginRefusal{"OtherSource", keep,
-                     [] {
-                         WorkspaceMigrationIntent intent = intentFor(70);
-                         intent.source = WorkspaceLocationBinding::unbound();
-                         return intent;
-                     },
+                     altered(freshIntent, [](auto& intent) { intent.source = WorkspaceLocationBinding::unbound(); }),
                      [] { return invalid(pinText); }},
         BeginRefusal{"MemberLeftOut", keep,
-                     [] {
-                         WorkspaceMigrationIntent intent = intentFor(70);
-                         intent.members.pop_back();
-                         return intent;
-                     },
+                     altered(freshIntent, [](auto& intent) { intent.members.pop_back(); }),
                      [] { return invalid(pinText); }},
         BeginRefusal{"MemberOnAnotherLeaf", keep,
-                     [] {
-                         WorkspaceMigrationIntent intent = intentFor(70);
-                         // The members and the leaves are the same sets as before and only their
-                         // pairing changes, so comparing the sets alone would let this through.
+                     // The members and the leaves are the same sets as before and only their
+                     // pairing changes, so comparing the sets alone would let this through.
+                     altered(freshIntent, [](auto& intent) {
                          std::swap(intent.members[0].layoutLeafID, intent.members[1].layoutLeafID);
-                         return intent;
-                     },
+                     }),
                      [] { return invalid(pinText); }},
         BeginRefusal{"ViewpointOfAnotherRun", keep,
-                     [] {
-                         WorkspaceMigrationIntent intent = intentFor(70);
-                         // The intent is otherwise valid; a viewpoint from another session is
-                         // refused with the same reason that an operation left over from an
-                         // earlier run gets.
-                         intent.initialViewpoint.runtimeSessionID = uuid(92);
-                         return intent;
-                     },
-                     [] { return needsVerification(70, "上次运行的进度不是当前窗口事实，请重新核验"); }}));
+                     // The intent is otherwise valid; a viewpoint from another session is refused
+                     // with the same reason that an operation left over from an earlier run gets.
+                     altered(freshIntent, [](auto& intent) { intent.initialViewpoint.runtimeSessionID = uuid(92); }),
+                     [] { return needsVerification(70, earlierRunText); }}));
 
 // The operation ID is kept apart from the reading so that a row can address an operation that does
 // not exist. cancelFirst has a default, and the one row that needs it sets it last.
@@ -382,26 +371,21 @@
         ProgressRefusal{"MemberOutsideTheIntent", 40, [] { return arrived(12, 1, 1); },
                         [] { return invalid(progressText); }},
         ProgressRefusal{"AnotherRun", 40,
-                        [] {
-                            WorkspaceMigrationMemberProgress progress = arrived(11, 1, 1);
-                            progress.runtimeSessionID = uuid(92);
-                            return progress;
-                        },
+                        altered([] { return arrived(11, 1, 1); },
+                                [](auto& progress) { progress.runtimeSessionID = uuid(92); }),
                         [] { return invalid(progressText); }},
         ProgressRefusal{"OtherVersion", 40, [] { return arrived(11, 2, 1); },
                         [] { return WorkspaceRepositoryError::migrationVersionConflict(uuid(40), 2, 1); }},
         ProgressRefusal{"UnknownOperation", 77, [] { return arrived(11, 1, 1); },
                         [] { return WorkspaceRepositoryError::migrationNotFound(uuid(77)); }},
         ProgressRefusal{"OtherReadingUnderTheLastSequence", 40,
-                        [] {
-                            // Sequence 2 is already stored for member 10 with another phase. An
-                            // identical reading would be answered as a repeat, but a different one
-                            // under the same number is stale, just like the older sequence 1 in
-                            // the next row.
-                            WorkspaceMigrationMemberProgress progress = arrived(10, 1, 2);
+                        // Sequence 2 is already stored for member 10 with another phase. An
+                        // identical reading would be answered as a repeat, but a different one
+                        // under the same number is stale, just like the older sequence 1 in the
+                        // next row.
+                        altered([] { return arrived(10, 1, 2); }, [](auto& progress) {
                             progress.phase = WorkspaceMigrationMemberPhase::movedAwaitingLayout;
-                            return progress;
-                        },
+                        }),
                         [] { return WorkspaceRepositoryError::staleMigrationProgress(uuid(40), uuid(10)); }},
         ProgressRefusal{"OlderSequence", 40, [] { return arrived(10, 1, 1); },
                         [] { return WorkspaceRepositoryError::staleMigrationProgress(uuid(40), uuid(10)); }},
